`Engine::FindObject` only matches an object's own name, so when several objects share a name, the later ones can't be reached. Clones of one template always share a name. Let the lookup also take a place in the hierarchy: parent and child names joined by slashes (`Right/Score`), a leading slash to start at a scene root, and a zero-based `[n]` after a name to pick among same-named siblings (`Board/Card[1]`). Inactive siblings count; destroyed ones do not. An active object whose whole name equals the text must still win, and plain names must resolve as they do today.

`FindObject` walks the active scene and then the persistent one. It returns the first object that is alive, has exactly the requested name and is active in the hierarchy. The name is the only thing a caller can say about the object it wants. If two objects answer to the same name, the one that comes first in the scene's list is always returned, and no argument reaches the other one while the first is active.

That situation is normal in this engine. A clone takes its template's name, so a board filled from one card template holds many objects called the same. Two score displays under different parents will naturally both be called `Score`. Callers such as the lookup in `app/Games.cpp` pass a bare string, and the host's `Call` also addresses objects by name, probably through this same function. For them a richer string is the only way to be more precise.

The signature already takes a `std::string_view`, so I can extend what the text means without touching any declaration. A slash separates a parent from its child, a leading slash anchors the first name at a scene root, and `[n]` after a name picks the n-th sibling of that name, counted from 0. I start at zero because `Transform::Child` also counts from zero.

The main risk is compatibility. Nothing stops an object from being called `a/b` or `Card[2]` today, and such an object is found by its full name. So an exact name match has to beat a path match, even when the path match comes earlier in the walk. I keep the first path match in a local called `atPath`, return at once on an exact name, and fall back to `atPath` only after both scenes have been walked. One walk is enough for that, and the game scene still comes before the persistent one within each kind of match.

Plain names should also cost what they cost now. I compute `isPath` once, true if the text contains a slash or ends in `]`, and skip the path test otherwise. I also keep the `ActiveInHierarchy` check after the name or path test, where the present condition has it, because that check depends on the ancestors and is not worth asking of every object in the scene.

For the matching itself I could split the text at slashes and descend from the roots. I prefer to start at the candidate and climb. The function already visits every object, and climbing needs only `Parent()`. It also copes with names that contain a slash themselves: each object removes its whole name from the end of the remaining text, so a child `c` of an object named `a/b` matches `a/b/c`, which splitting would get wrong.

The climb ends in one of a few ways. If the text is used up right after a name, the path was relative and the object matches at whatever depth it sits. If a slash was just removed and nothing remains, the path began with a slash, and the object matches only if there is no further parent. If text remains but there is no parent left, or the text does not end in the object's name, it does not match.

Take two roots, `Left` and `Right`, each with a child named `Score`, created in the order `Left`, its `Score`, `Right`, its `Score`. `FindObject("Score")` gives the child of `Left` under both versions. `FindObject("Right/Score")` gives `nullptr` at present, because no object has that whole name. With the new code the first `Score` leaves `Right`, which its parent `Left` does not match, so it is rejected. The second `Score` also leaves `Right`, its parent removes that, the text is empty, and this `Score` is returned. `/Score` still gives `nullptr`, because both candidates have a parent.

The index needs a definition of "sibling". Under a parent I use the order of `Children()`. Roots have no parent to hold them, so I walk the object's scene and consider only the objects without a parent. The numbering is therefore separate for each scene, and a root index can fit one object in the game scene and another in the persistent one. In that case the game scene wins, as it does for names.

Which siblings count matters more than the order. If I skipped inactive ones, hiding the first card would make `Card[1]` mean a different card, which is a nasty surprise for code that stores such a string. So inactive siblings keep their number. Objects whose destruction was asked for are no longer alive but stay linked to the parent until the end of the frame. I leave them out, so the numbers close up at the moment of `Destroy` and not at some later point in the frame.

Suppose `Board` holds three active children, all named `Card`. `Board/Card[1]` gives `nullptr` today and the second card afterwards, while `Board/Card` gives the first. If the first card is deactivated, `Board/Card[1]` still gives the second card, and `Board/Card[0]` gives `nullptr` instead of sliding on to another one. If the first card is destroyed instead, `Board/Card[1]` gives the third card at once.

Malformed indexes should simply not be indexes. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a minus sign and a number that overflows, and I also require the digits to reach the closing bracket. When parsing fails, the text stays as it was and can still match an object whose name really ends in brackets. The same fallback applies when the number is valid but does not fit the object, so a child literally named `Card[2]` can be reached as `Board/Card[2]`.

What callers can notice is limited to texts with a slash or a closing bracket that find no active object by exact name today: they may now find one. That is the requested difference. The tag lookups keep their meaning, since a tag says nothing about a place in the hierarchy. The matching helpers fit in an unnamed namespace in this source file, because they only need the public accessors of `GameObject`, `Transform` and `Scene`.

Tests should pin the `Left` and `Right` case, a leading slash that accepts a root and rejects a child, and indexes under a parent and among roots. They should also cover a deactivated and a destroyed first sibling, and brackets that are empty or hold a negative number. The most important one is precedence: with a root `a` holding a child `b`, and a later object named `a/b`, looking up `a/b` must return the later object, and return the child only once that object is inactive or gone.

@@ -1,12 +1,82 @@
 // The engine's objects: creation, waking, activation, destruction at the end of the frame, and
-// lookups.
+// lookups by name, by path and by tag.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Failure.h"
 
 namespace ruvo {
+
+namespace {
+
+// Takes a closing "[n]" off `path` and returns n; any other ending leaves `path` as it is.
+std::optional<std::size_t> TakeIndex(std::string_view& path) {
+    if (!path.ends_with(']')) return std::nullopt;
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = path.data() + open + 1;
+    const char* const last = path.data() + path.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    path.remove_suffix(path.size() - open);
+    return index;
+}
+
+// How many alive siblings of the same name come before `object`. Inactive ones count, so that
+// hiding one does not renumber the others; the roots of a scene are siblings of each other.
+std::size_t SameNameIndex(const GameObject& object) {
+    std::size_t before = 0;
+    const auto reached = [&](const GameObject& sibling) {
+        if (&sibling == &object) return true;
+        if (sibling.IsAlive() && sibling.Name() == object.Name()) ++before;
+        return false;
+    };
+    if (const Transform* parent = object.transform().Parent()) {
+        for (const Transform* child : parent->Children())
+            if (reached(child->gameObject())) break;
+    } else {
+        for (const auto& o : object.GetScene().Objects())
+            if (!o->transform().Parent() && reached(*o)) break;
+    }
+    return before;
+}
+
+// Takes the object's name, with its index if one is given, off the end of `path`; false when
+// `path` does not end in it.
+bool TakeName(const GameObject& object, std::string_view& path) {
+    const std::string& name = object.Name();
+    std::string_view rest = path;
+    const std::optional<std::size_t> index = TakeIndex(rest);
+    // Without a fitting index the brackets may still be part of the name itself.
+    if (!index || !rest.ends_with(name) || *index != SameNameIndex(object)) rest = path;
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    path = rest;
+    return true;
+}
+
+// Whether `path` leads to `object`. Read from its end, climbing from the object to its
+// ancestors, so names that contain a slash themselves match too.
+bool AtPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (TakeName(at->gameObject(), path)) {
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        at = at->Parent();
+        // Nothing before the slash: the path starts at a scene root.
+        if (!at || path.empty()) return !at && path.empty();
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject& Engine::CreateObject(std::string name, Transform* parent) {
     Scene& scene = parent ? parent->gameObject().GetScene() : *active_;
@@ -209,11 +279,22 @@
 
 bool Engine::Findable(const Component& c) { return c.IsAlive() && c.owner_->ActiveInHierarchy(); }
 
+// `name` may also be a path: "Right/Score" (a Score directly under a Right, at any depth),
+// "/Right/Score" (the same, with Right a scene root), "Board/Card[1]" (the second of the
+// Cards there). An object whose whole name is the text goes before any found by path.
 GameObject* Engine::FindObject(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos || name.ends_with(']');
+    GameObject* atPath = nullptr;
     for (const Scene* scene : {active_.get(), persistent_.get()})
-        for (const auto& o : scene->objects_)
-            if (o->IsAlive() && o->Name() == name && o->ActiveInHierarchy()) return o.get();
-    return nullptr;
+        for (const auto& o : scene->objects_) {
+            if (!o->IsAlive()) continue;
+            const bool named = o->Name() == name;
+            if (!named && (!isPath || atPath || !AtPath(*o, name))) continue;
+            if (!o->ActiveInHierarchy()) continue;
+            if (named) return o.get();
+            atPath = o.get();
+        }
+    return atPath;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
